A save problem that arises while the game is still starting, or while one scene replaces another, reaches the player only as a line on stderr. Its alert is attempted once, with no canvas to carry it, and then forgotten, so a player whose save was set aside may never learn of it. Such a notice should wait and appear as an alert once the menu or the board is up, oldest on top. Problems reported during the loader or start-up scene should wait too. The stderr line stays immediate, and a newly created game starts with no old notices.

ReportSaveProblem does two things with a finished text. It prints the text on stderr, and in a build with a UI it puts the text into a DataMap under "Description" and passes that to DisplayOnTop. DisplayOnTop returns a bool that says whether the alert opened, and ReportSaveProblem ignores it. When the answer is false, the text is gone for the player, because nobody reads stderr on a phone or in a windowed game.

The case that matters most is also the one most likely to fail. The canvas slot is bound in OnGameSystemStarted, by looking up the object named "Canvas", while the creation sequence runs earlier, from Awake. The initial load of the save is probably part of that sequence, so a damaged save is discovered when no canvas is bound. UIManager can throw when the frame of a popup cannot be built, and it probably does so here. DisplayOnTop catches the exception, prints a "cannot open" line and returns false.

There is a quieter loss as well. The comment in OnGameSystemStarted says that the slot may have to be filled again, and ComponentSingleton holds a weak reference, so the slot reads as null between two scenes. A save that fails at that moment has the same problem. An alert that does open over the loader or the start-up screen belongs to a scene that is about to be replaced, and the popup manager empties its lists when a scene goes.

The persistence system will not repeat the message for us. A failed write is reported once and then merely tried again at the next save, and a file that has been moved aside is no longer there to be found damaged a second time. So the notice has to be remembered on this side, at the point where the failure to show it is known.

I keep the texts in a function-local static, HeldSaveNotices, in the same form as StartupError just above it. A member of Game would be the other natural home, but it would need a change to the class declaration, and ReportSaveProblem is static, so it would first have to find the running Game. A failure during creation has to be remembered reliably, and the static list does not depend on whether the Game slot is bound yet.

The price of a static is that it outlives the Game object. Awake already clears StartupError for that reason, so I clear the held notices in the same place, before RunCreationSequence can report anything new. A second game in the same process, which is what a test suite creates, then does not open an alert about the first one's files.

CanShowSaveNotices decides whether an alert has a chance of being read. It answers false without a bound GameCanvas, and false while the current scene is Loader or Startup. Any other scene value passes, including None, and so does the absence of a scene manager. In those last cases no replacement of the start-up scene is known to be coming, and the alert is attempted at once, as it is today.

The right time to show what was held is OnGameSystemStarted, because it has just bound the canvas of the scene that has come up. It probably runs for the menu as well as for the board, since the canvas has to be found again in each scene. I call ShowHeldSaveNotices at the end, after OnLoadingCompleted, because entering the board may open the offline earnings there and a save problem should lie above them. Polling from the frame update would also work, but a missing alert template would then print its stderr message every frame instead of once per scene start.

Take a problem of kind DeleteFailed with _filePath "saves/a.json", reported while no canvas is bound. Under the present lines stderr gets "bramblewick: The save file saves/a.json could not be removed.", DisplayOnTop is called, its result is dropped and the player sees nothing. Under the new lines stderr gets the same text at the same moment, CanShowSaveNotices returns false, and the text goes into the list. When OnGameSystemStarted runs for the menu, an alert opens with "The save file saves/a.json could not be removed." as its Description.

Now take two held texts, A reported before B. Each alert opens on top of the last one, so ShowHeldSaveNotices walks the list backwards: B opens first and A covers it. The player reads A, closes it and then reads B, which is the order in which the problems happened. If the same problem has the same text as one that already waits, HoldSaveNotice leaves the list alone, so the player does not have to dismiss two equal alerts.

An alert can still fail to open on a suitable scene, for instance because its template is missing. ShowHeldSaveNotices therefore first takes the whole list out with std::exchange and puts back each text whose alert did not open. Because the walk goes from newest to oldest, inserting at the front restores the original order. Taking the list out first also keeps the loop safe if opening an alert leads to another report, since that report then changes HeldSaveNotices and not the vector being walked.

One consequence deserves a mention. A held message about a failed write can appear after a later save has succeeded, because Save returns nothing and no success reaches this code. I accept that: the write did fail, and a late message is better than silence about a folder that may not be writable. A notice that is still held when the game ends is not stored anywhere, so stderr remains its only trace.

The declaration of ShowHeldSaveNotices stands near the top of the file because OnGameSystemStarted comes before DisplayOnTop, on which the definition rests. Moving DisplayOnTop up would avoid the declaration but would shift working code for no other gain. Apart from HeldSaveNotices and its clearing in Awake, the new functions and their calls sit under BW_HAVE_UI. Without a UI nothing is put into the list, and the stderr line is the whole report, so the comment on that line has to say so. The comment at the top of the file gains a sentence about waiting notices.

A test should start a game with an unreadable save and check that no alert is open on the start-up scene, then go to the menu and expect one alert with the right Description. A second one should check that the alert does not come back on the next scene change. A third should report a problem while the board is up and expect its alert immediately, which pins the path that already works. Creating a new game after a held but unseen notice, and finding no alert in its menu, covers the clearing in Awake.

@@ -5,14 +5,17 @@
  * services, the delayed callbacks and, while the game scene is played, the core and the popups.
  * Losing focus, pausing, resuming and quitting lead to a save, and Teardown destroys the services
  * once. Many callbacks look their target up when called and test for null, since a service may not
- * exist yet or may be gone.
+ * exist yet or may be gone. A save problem that no screen can show yet is held, and its alert opens
+ * once the menu or the board is up.
  */
 #include "shell/frame/Game.h"
 
+#include <algorithm>
 #include <functional>
 #include <iostream>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -69,6 +72,18 @@
     return error;
 }
 
+// The texts of save problems whose alert could not be shown yet, oldest first. Awake empties the
+// list, so a game never shows what happened to an earlier one in the same process.
+std::vector<std::string>& HeldSaveNotices() {
+    static std::vector<std::string> notices;
+    return notices;
+}
+
+#if BW_HAVE_UI
+// Defined further down, beside DisplayOnTop, on which it rests.
+void ShowHeldSaveNotices();
+#endif
+
 // The platform's language number for a two-letter code, as settings records store it.
 int32_t SystemLanguageOfCode(const std::string& code) {
     struct Entry {
@@ -194,6 +209,8 @@
 void Game::Awake() {
     // Drops the message of an earlier attempt, so a successful start does not show an old error.
     StartupError().clear();
+    // Before the creation sequence, which may itself report a problem that has to be held.
+    HeldSaveNotices().clear();
     try {
         RunCreationSequence();
     } catch (const std::exception& e) {
@@ -565,6 +582,11 @@
     // Covers a board entered after loading has completed, when no further load message is due. If
     // loading is still running, the message reaches OnLoadingCompleted instead.
     if (IsPlayingGameScene()) OnLoadingCompleted();
+#if BW_HAVE_UI
+    // The canvas is bound now. This comes last, so that the notices lie above the offline earnings
+    // which the line before may have opened.
+    ShowHeldSaveNotices();
+#endif
 }
 
 void Game::OnLoadingCompleted() {
@@ -599,6 +621,47 @@
     } catch (const std::exception& e) {
         std::cerr << "bramblewick: cannot open '" << path << "': " << e.what() << std::endl;
         return false;
+    }
+}
+
+// Whether an alert opened now has a chance of being read. Without a bound canvas there is nowhere
+// to put it, and over the loader or the start-up screen it would go with that scene.
+bool CanShowSaveNotices() {
+    if (ComponentSingleton<GameCanvas>::Get() == nullptr) return false;
+    const GameSceneManager* scenes = ComponentSingleton<GameSceneManager>::Get();
+    // Without a scene manager no scene change is to be expected.
+    if (scenes == nullptr) return true;
+    const GameSceneManager::Scene current = scenes->GetCurrentScene();
+    return current != GameSceneManager::Scene::Loader && current != GameSceneManager::Scene::Startup;
+}
+
+// False when the alert did not open.
+bool DisplaySaveNotice(const std::string& text) {
+    auto dataMap = std::make_shared<DataMap>();
+    dataMap->Set("Description", text);
+    return DisplayOnTop(UIAlert::PREFAB_PATH, std::move(dataMap));
+}
+
+// Keeps the text for a later screen. A text that already waits is not added again, so the player
+// does not have to dismiss two equal alerts.
+void HoldSaveNotice(const std::string& text) {
+    std::vector<std::string>& held = HeldSaveNotices();
+    if (std::find(held.begin(), held.end(), text) == held.end()) held.push_back(text);
+}
+
+// Opens one alert for each held text. Those that do not open are held again for the next scene.
+void ShowHeldSaveNotices() {
+    if (!CanShowSaveNotices()) return;
+    // Taken out first, so that a problem reported while an alert opens cannot change the list
+    // being walked.
+    const std::vector<std::string> notices = std::exchange(HeldSaveNotices(), {});
+    // From the newest to the oldest: each alert covers the one before it, so the player reads them
+    // in the order in which the problems arose.
+    for (auto it = notices.rbegin(); it != notices.rend(); ++it) {
+        if (DisplaySaveNotice(*it)) continue;
+        // Inserting at the front while walking backwards keeps the oldest text first.
+        std::vector<std::string>& held = HeldSaveNotices();
+        held.insert(held.begin(), *it);
     }
 }
 #endif
@@ -624,13 +687,13 @@
             text = "The save file " + problem._filePath + " could not be removed.";
             break;
     }
-    // Printed in every build, and the only notice when the problem arises before the popup manager
-    // exists or without a UI.
+    // Printed in every build and at once, even when the alert has to wait. Without a UI this is the
+    // only notice.
     std::cerr << "bramblewick: " << text << std::endl;
 #if BW_HAVE_UI
-    auto dataMap = std::make_shared<DataMap>();
-    dataMap->Set("Description", text);
-    DisplayOnTop(UIAlert::PREFAB_PATH, std::move(dataMap));
+    // The initial load reports before any canvas is bound, and a save can fail between two scenes.
+    // The text then waits for OnGameSystemStarted.
+    if (!CanShowSaveNotices() || !DisplaySaveNotice(text)) HoldSaveNotice(text);
 #endif
 }
 
